Deleting the selected objects and moving dragged objects into another band both have to take several objects out of their bands without upsetting the indexes still to be used. Today each place spells out the same ordering rule and removal loop, so a correction to one can easily miss the other. Moving between bands also tracks the moved objects in two lists that must be matched by position. Please state the removal rule once and simplify the bookkeeping for moved objects. Results, undo step names and the resulting selection must stay exactly as they are.

Removing several objects by index is only safe in the right order, because each `removeAt` shifts every later object in the same band. `deleteSelected` deals with this by copying `m_selection` into `doomed`, sorting it by descending band and then descending index, and calling `removeAt` for each ref. `rehome` does the same with its `removed` list, using an identical comparator and an identical loop. Both copies are correct, but they express one rule, and nothing ties them together if one of them changes.

`rehome` has a second awkward point. It records each move in `moves` as a source ref and a target band, and then a separate loop fills `carried` with the shifted copies of the objects. Later, when it finds a matching `Move`, it converts the iterator back to a position with `moved - moves.cbegin()` and uses that position to read `carried`. This works only while both lists have the same length and order. The object belongs to the move, so the relation should be in the data and not in index arithmetic.

For the removal I put a free function, `removeObjects`, in the anonymous namespace. It needs only a page and a list of refs, so it has no reason to be a member, and the class declaration stays as it is. It takes the list by value and sorts its own copy. That lets `deleteSelected` pass `m_selection` directly without reordering the user's selection, and the separate `doomed` list is no longer needed. Sorting through a reference would save a small copy, but it would either reorder the caller's list or force each caller to make a copy first, which is part of what I want to get rid of.

For the moves I give `Move` an `object` member and fill it at the point where the target band is known. The copy and its vertical shift use the same expression as before: the top of the old band minus the top of the new one, passed through `cleaned`. The page is not changed while the moves are being collected, so making the copy earlier reads the same object. I considered having the removal function also return the objects it takes out, but they would come back in sorted order and `rehome` would have to match them up again, so the positional lookup would only move elsewhere.

One detail needs care: after the removal, `removed` is no longer sorted in `rehome`, because only the function's copy is. The one later use of that list counts the entries in the same band with a smaller index than the ref being handled. A count does not depend on order, so `shift` comes out the same. The early return when `moves` is empty also stays, so a drag that crosses no band boundary still returns `refs` untouched.

Take a band 0 with four objects and a selection of (0,1) and (0,3). At present `doomed` becomes (0,3), (0,1), and the objects originally at 0 and 2 remain. `removeObjects` sorts its copy the same way and leaves the same two objects. Removing in ascending order would go wrong, since after index 1 is gone the band has only three objects and index 3 no longer exists.

For a move, take an object at y 2 in a band whose top is 30, with a target band whose top is 20. Today `carried` holds a copy translated by 10, so its y is 12, and that copy is fetched through `at`. With the change, `moved->object` holds the same copy with y 12. It is still appended to the target band, and the resulting ref still points at that band's last index.

Tests should go through the public operations, since `rehome` is private and the function is local to this file. One should delete non-adjacent objects selected in ascending order, in one band and across two, and check which objects survive. Another should drag two objects from one band into another while a third selected object stays behind them, then check the geometries and the selection. The canvas already works through `beginDrag`, `dragMove` and `endDrag`, and the last of these probably leads to `rehome`, so the test can do the same.

@@ -79,6 +79,18 @@
     if (type == ReportBand::Type::MasterData)
         band.dataSet = DocumentPrintForm::linesName();
     return band;
+}
+
+// Takes the objects that refs name out of the page. Going from the highest band and index
+// downwards keeps the indexes still to be removed valid; refs is a copy, so the caller's list
+// keeps its order.
+void removeObjects(ReportTemplate::Page &page, QList<DesignObjectRef> refs)
+{
+    std::sort(refs.begin(), refs.end(), [](const DesignObjectRef &a, const DesignObjectRef &b) {
+        return a.band != b.band ? a.band > b.band : a.index > b.index;
+    });
+    for (const DesignObjectRef &ref : refs)
+        page.bands[ref.band].objects.removeAt(ref.index);
 }
 
 } // namespace
@@ -495,19 +507,8 @@
 {
     if (m_selection.isEmpty())
         return;
-    // Deleting from the highest band and index downwards keeps the indexes still to be removed
-    // valid. The selection is emptied.
-    QList<DesignObjectRef> doomed = m_selection;
-    std::sort(doomed.begin(), doomed.end(), [](const DesignObjectRef &a, const DesignObjectRef &b) {
-        return a.band != b.band ? a.band > b.band : a.index > b.index;
-    });
-    apply(
-        QStringLiteral("删除"),
-        [&](ReportTemplate::Page &page) {
-            for (const DesignObjectRef &ref : doomed)
-                page.bands[ref.band].objects.removeAt(ref.index);
-        },
-        {});
+    // The selection is emptied.
+    apply(QStringLiteral("删除"), [&](ReportTemplate::Page &page) { removeObjects(page, m_selection); }, {});
 }
 
 void TemplateDesignDocument::copySelected()
@@ -696,39 +697,31 @@
     {
         DesignObjectRef from;
         int to;
+        ReportObject object; // with its geometry already relative to the new band
     };
     QList<Move> moves;
     for (const DesignObjectRef &ref : refs) {
         const double top = placed.bandTop(ref.band) + page.bands.at(ref.band).objects.at(ref.index).geometry.normalized().top();
         const int target = placed.bandAt(top);
         // bandAt gives -1 outside every band, and such objects stay in their own band.
-        if (target >= 0 && target != ref.band)
-            moves.append({ref, target});
+        if (target < 0 || target == ref.band)
+            continue;
+        ReportObject object = page.bands.at(ref.band).objects.at(ref.index);
+        object.geometry = cleaned(object.geometry.translated(0, placed.bandTop(ref.band) - placed.bandTop(target)));
+        moves.append({ref, target, object});
     }
     if (moves.isEmpty())
         return refs;
-    QList<ReportObject> carried;
-    for (const Move &move : moves) {
-        ReportObject object = page.bands.at(move.from.band).objects.at(move.from.index);
-        object.geometry = cleaned(
-            object.geometry.translated(0, placed.bandTop(move.from.band) - placed.bandTop(move.to)));
-        carried.append(object);
-    }
-    // Take the moved objects out, highest index first, then put them in their new bands.
+    // Take the moved objects out of their old bands, then put them in their new ones.
     QList<DesignObjectRef> removed;
     for (const Move &move : moves)
         removed.append(move.from);
-    std::sort(removed.begin(), removed.end(), [](const DesignObjectRef &a, const DesignObjectRef &b) {
-        return a.band != b.band ? a.band > b.band : a.index > b.index;
-    });
-    for (const DesignObjectRef &ref : removed)
-        page.bands[ref.band].objects.removeAt(ref.index);
+    removeObjects(page, removed);
     QList<DesignObjectRef> result;
     for (const DesignObjectRef &ref : refs) {
         const auto moved = std::find_if(moves.cbegin(), moves.cend(), [&](const Move &m) { return m.from == ref; });
         if (moved != moves.cend()) {
-            const int at = int(moved - moves.cbegin());
-            page.bands[moved->to].objects.append(carried.at(at));
+            page.bands[moved->to].objects.append(moved->object);
             result.append({moved->to, int(page.bands.at(moved->to).objects.size()) - 1});
             continue;
         }
